The blink benchmark repeats itself in ways that make it awkward to change. Setting a solid fill and drawing a bar is spelled out for each filled area. The function that builds one update works out whether earlier cells exist twice, and it has two separate endings that must both remember the sent pixels. The benchmark also keeps its own count of blinks beside the one the library already holds. Please tidy this so that each of these is stated once. The drawing, the bytes measured, the counter names and the counter values should stay as they are.

The benchmark draws a still picture, toggles a pause mark on it and counts the bytes that each picture form sends. None of that is wrong, so this is purely a matter of structure. Three kinds of repetition stand out: the fill-and-bar pairs in the drawing code, the two paths through `frame`, and the `blinks` counter in the benchmark body. I want each fact stated in one place while the benchmark reports the same figures.

The drawing part is the simplest. `draw_picture` calls `gr_set_fill_style` with `GR_SOLID_FILL` and then `gr_bar`, twice, and `blink` does the same for the box behind the mark. In each case the two calls mean one thing, a solid box of a given colour. A small helper that takes the colour and the four corners covers all three. The blue area becomes one call with colour 1 and corners 76, 38, 490, 441, and the blink box becomes one call with colour 15 and corners 566, 1, 638, 18. The helper makes the same two library calls in the same order, so the pixels and the recorded drawing primitives do not change, and the fill style left behind is also the same.

The more important part is `frame`. Its comment states an ordering rule: the changes are found against `sent`, the output is built from them, and only then does `sent` remember the new pixels. Today that rule is carried out twice, because the `symbols` branch has its own `sent.remember(px, rgb)` and its own `return out`, while the `kitty` and `sixel` forms share another pair at the bottom. Anyone who adds a step after encoding has to notice both endings. If a path forgot to remember the pixels, its next update would be computed against a stale picture and the byte count would be wrong without any visible failure.

Inside the `symbols` branch, the expression `cells.cells.empty() ? nullptr : &cells` appears once for `picture_cells` and once for `cell_picture_update`. The two have to agree, since both describe the same earlier state, and a comment currently explains that null goes to both calls. A single `before` pointer expresses this directly. Nothing modifies `cells` between the two calls, so evaluating the condition once gives the same answer as evaluating it twice.

I therefore move the cell work into its own function, which takes the cells, the pixels, the palette and the changed rectangle, and returns the bytes. The order within it matters. `before` points at `cells`, so `cells` may only take over `now` after `cell_picture_update` has compared the two. I keep that order and keep the comment that explains it. With the cell work outside, `frame` becomes one choice among three forms followed by a single `remember` and a single `return`.

On the first `symbols` frame, `cells.cells` is empty, so both calls receive null today, and with the new function `before` is null and both calls receive it. On the first blink after that, `cells` holds the 80 by 25 grid. Today each call gets `&cells`, and afterwards each gets `before`, which is the same address. The changed rectangle is still built from `r.x1`, `r.y1`, `r.x2` and `r.y2`, and truecolor output is still requested.

For `kitty`, the local `whole` is computed even when the form is `sixel`, which never reads it. I put the test on `sent.pixels.empty()` into the `kitty` branch, where it decides between `kitty_picture` and `kitty_patch`. It still runs before `sent` remembers anything, so the first call sees empty pixels and sends the whole picture, and later calls send `r`. The comment that covers both forms at once is split so that each sentence stands beside the call it describes.

I considered merging `sent` and `cells` into one state object, or giving each form its own encoder type. Both would touch the benchmark's setup and both calls to `frame` without removing any further repetition. For three fixed forms, a plain `if` chain is easier to read than a class hierarchy, so the signature of `frame` stays as it is.

The last piece is `blinks`. It starts at zero and rises by one on every pass of the `for (auto _ : state)` loop, so after the loop it equals the number of iterations. The library exposes that number as `state.iterations()`. If the loop runs 1000 times, `blinks` is 1000 today, and `state.iterations()` read after the loop is 1000 as well, so `bytes_per_blink` divides the same sum by the same count. The variable and its increment can go. The increment sits inside the timed loop, but its cost is negligible next to drawing and encoding a frame.

No caller elsewhere should be affected, because these functions sit in an anonymous namespace. The benchmark keeps its name, its three arguments and its counter names, so anything that reads its output finds the same fields.

There is no new behaviour for a test to cover. The useful check is to run the benchmark before and after and compare `first_frame_bytes` for all three forms, which should match exactly. `bytes_per_blink` deserves slightly more care: on and off blinks may differ in size, and the iteration count varies between runs, so the comparison should fix the number of iterations. The `symbols` form matters most there, since its path is the one being moved.

@@ -11,15 +11,18 @@
 #include "platform/term/term_images.h"
 
 namespace {
+void fill_box(int color, int left, int top, int right, int bottom) {
+  gr_set_fill_style(GR_SOLID_FILL, color);
+  gr_bar(left, top, right, bottom);
+}
+
 // Six sine curves shifted by 30 pixels from one another, with y between 90 and 390. This is the
 // still part of the picture: it is drawn once, and blink then touches only the box at the upper
 // right.
 void draw_picture() {
   gr_init();
-  gr_set_fill_style(GR_SOLID_FILL, 1);
-  gr_bar(76, 38, 490, 441);
-  gr_set_fill_style(GR_SOLID_FILL, 14);
-  gr_bar(492, 38, 638, 459);
+  fill_box(1, 76, 38, 490, 441);
+  fill_box(14, 492, 38, 638, 459);
   gr_set_color(15);
   for (int c = 0; c < 6; ++c) {
     gr_moveto(76, 240);
@@ -33,13 +36,27 @@
 // The box is filled again before the text, so the old letters vanish and two successive states
 // differ only in the letter pixels.
 void blink(bool on) {
-  gr_set_fill_style(GR_SOLID_FILL, 15);
-  gr_bar(566, 1, 638, 18);
+  fill_box(15, 566, 1, 638, 18);
   gr_set_color(0);
   gr_out_text_xy(580, 5, on ? "PAUSE" : "     ");
 }
 
 enum Form { kitty, sixel, symbols };
+
+// The symbols form of one update: the bytes that turn the earlier cells into those of the picture
+// now. r holds the changed pixels.
+std::string symbols_update(CellPicture& cells, const uint8_t* px, const uint32_t* rgb,
+                           const PixelRect& r) {
+  // On the first frame there are no earlier cells, so both calls get null. Later frames hand over
+  // the old cells and the changed rectangle.
+  const CellPicture* before = cells.cells.empty() ? nullptr : &cells;
+  GrRect changed{r.x1, r.y1, r.x2, r.y2};
+  CellPicture now = picture_cells(px, rgb, display_list::ops(), 80, 25, before, &changed);
+  std::string out = cell_picture_update(before, now, true);
+  // now replaces the old cells only after the update has compared the two.
+  cells = std::move(now);
+  return out;
+}
 
 // Returns the bytes for one update. The changes are found against what sent holds, the output is
 // built from them, and only then does sent remember the new pixels; remembering earlier would
@@ -51,22 +68,15 @@
   std::string out;
   PixelRect r = picture_changes(sent, px, rgb);
   if (f == symbols) {
-    GrRect changed{r.x1, r.y1, r.x2, r.y2};
-    // On the first frame there are no earlier cells, so null is passed here and to the update
-    // below. Later frames hand over the old cells and the changed rectangle.
-    CellPicture now = picture_cells(px, rgb, display_list::ops(), 80, 25,
-                                    cells.cells.empty() ? nullptr : &cells, &changed);
-    out = cell_picture_update(cells.cells.empty() ? nullptr : &cells, now, true);
-    // now replaces the old cells only after the update has compared the two.
-    cells = std::move(now);
-    sent.remember(px, rgb);
-    return out;
+    out = symbols_update(cells, px, rgb, r);
+  } else if (f == kitty) {
+    // Empty pixels mean that nothing has been sent yet. Kitty then gets the whole picture and
+    // afterwards patches of r.
+    out = sent.pixels.empty() ? kitty_picture(px, rgb, 1, 66, 25) : kitty_patch(px, rgb, 1, r);
+  } else {
+    // Sixel is given r each time.
+    out = sixel_picture(px, rgb, 66, 24, 10, 20, r);
   }
-  // Empty pixels mean that nothing has been sent yet. Kitty then gets the whole picture and
-  // afterwards patches of r, while sixel is given r each time.
-  bool whole = sent.pixels.empty();
-  if (f == kitty) out = whole ? kitty_picture(px, rgb, 1, 66, 25) : kitty_patch(px, rgb, 1, r);
-  else out = sixel_picture(px, rgb, 66, 24, 10, 20, r);
   sent.remember(px, rgb);
   return out;
 }
@@ -80,7 +90,7 @@
   // Sending the first frame outside the loop also fills sent and cells, so the loop measures
   // blinks alone.
   double first = double(frame(f, sent, cells).size());
-  std::size_t bytes = 0, blinks = 0;
+  std::size_t bytes = 0;
   bool on = true;
   for (auto _ : state) {
     // on starts as true, the state already drawn, so the first pass switches the mark off and each
@@ -88,10 +98,10 @@
     on = !on;
     blink(on);
     bytes += frame(f, sent, cells).size();
-    ++blinks;
   }
   state.counters["first_frame_bytes"] = first;
-  state.counters["bytes_per_blink"] = double(bytes) / double(blinks);
+  // Each iteration is one blink.
+  state.counters["bytes_per_blink"] = double(bytes) / double(state.iterations());
   state.SetLabel(f == kitty ? "kitty" : f == sixel ? "sixel" : "symbols");
 }
 BENCHMARK(BM_PictureBlinkBytes)->Arg(kitty)->Arg(sixel)->Arg(symbols)->Unit(benchmark::kMicrosecond);
